The span kernel cases always draw with the whole canvas open. None of them turns on the scissor test, so nothing here checks a 2D span that starts or ends in the middle of a picture because a rectangle cuts it. Clipped text and windows depend on exactly that. Add scissored cases for a spread of sources, shapes and blends, compared with the general path as the others are. They should also show that pixels outside the rectangle stay untouched, and that the pixels inside match the same draw without the rectangle.

The opening comment of this test file says what the suite promises: every case is drawn once plainly and once with a do-nothing stencil test that forces the general path, and the two pictures are compared pixel by pixel. `DrawCase` does the drawing, and the fields of `SpanCase` decide which state it sets. None of those fields describes a scissor rectangle, and the state `DrawCase` sets up after the background leaves the scissor test alone. `PipelineState` starts with `scissor` false, so the whole canvas is open in every picture.

That matters because of how the kernels work. Their header says that a pass handles at most 128 pixels and works on eight of them at a time. A scissor rectangle moves the first pixel of a span away from the edge of the shape, so the texture coordinates, the vertex colour and the depth must all be advanced to that pixel before the first vector is read. It also changes the number of pixels left over after the last whole vector. An error in either place shows only when something cuts the span.

The need is therefore a gap in coverage, not a known fault. I have no evidence that the kernels draw a scissored span wrongly, and I expect the new cases to pass as the program stands. They are there so that a later change to the span set-up cannot break clipping unnoticed.

The smallest way in is to let a case carry a rectangle. I give `SpanCase` two more fields at its end, `scissor` and `scissorRect`, both defaulting to off. Because they come last and have defaults, the existing brace-initialised cases keep their meaning. A small helper, `Scissored`, takes a finished case and a `RECT` and returns the case with both fields set. It follows the pattern of `Multiply`, which also builds a case and then sets extra fields on it, and it can wrap a `Multiply` case directly.

Where `DrawCase` turns the rectangle on is important. The background and the nearer depth band have to cover their full area, because the blends and the depth test read them. I set `scissor` and `scissorRect` straight after `c.state.stencil = general`, once those draws are finished. From there on, only the case's own draws are clipped, and the plain and the general picture still share an identical background.

Comparing the fast path with the general path is the existing check, and the scissored cases go through it by being instantiated for `SpanKernels` as well. They also get the check that the SSE2 and AVX2 loops give equal pictures. This comparison has a blind spot, though. If both paths took the rectangle from the same wrong bounds, the two pictures would still agree. I want two further checks that do not rely on the general path.

The first of them looks outside the rectangle. It needs the picture as it was before the case drew anything, so `DrawCase` gets a third parameter, `withShape`, which defaults to true. When it is false, the function returns right after the background, before any scissor state is set. Each pixel outside the rectangle must then equal that background exactly. No tolerance applies there, because a pixel that is not drawn has no rounding to excuse.

The second check looks inside. The same case drawn with `scissor` off gives the whole picture, and inside the rectangle the scissored picture must agree with it within the case's own `tolerance`. This catches a span that starts at the right pixel but reads the wrong texel, even if the general path made the same mistake. I reuse `WorstChannelDifference` for it by first copying the scissored pixels over the whole picture everywhere outside the rectangle, so that only the inside can differ.

The bounds follow the Direct3D 9 convention for a `RECT`: left and top belong to the rectangle, right and bottom do not. Take {17, 12, 51, 40} on the canvas, which is 300 pixels wide. Pixel (50, 39) has index 11750 and counts as inside, while pixel (51, 39), index 11751, counts as outside. Today no case has a rectangle, so a kernel that wrote one pixel too far at column 51 would go unseen. With the new check, any change at index 11751 makes the count of outside pixels non-zero, and the message names 51,39 if it is the first one.

A second example shows the run lengths. The long-row case uses {13, 7, 290, 51}, so a fully covered row is 277 pixels wide inside the rectangle. Cut into runs of at most 128, that is 128, 128 and 21 pixels, and the last run is two vectors of eight with five pixels over. The first pixel drawn is column 13, which comes from the rectangle and not from the shape. The test compares that row both with the general path and with the unclipped row, so a wrong start and a wrong tail are both visible.

A scissored case is worthless if its rectangle misses the shape or encloses it completely. I therefore make each of the two new tests prove that it has something to check. The outside test also requires that some pixel inside the rectangle differs from the background. The inside test requires that the whole draw differs from the scissored one somewhere outside the rectangle, which means the rectangle really cuts something away. If someone later moves a shape or a rectangle, the case fails with a clear message and does not pass while checking nothing.

I choose the cases with the tolerance in mind. Starting a walk at another pixel can round a bilinear weight differently in a rare place, and where a texture's alpha and colour both vary, those two small differences can add up in the blend. The filtered cases therefore use `kOpaquePicture`, and the cases with varying texture alpha read texels one for one with the point filter. The gradient is written without blending. The two `Multiply` cases keep their tolerance of 0, because one uses a single constant colour and the other reads single texels.

I considered adding the new checks as tests on `SpanKernels` itself and skipping the cases without a rectangle. That would mark all existing cases as skipped in two more tests and bury the useful results. A separate fixture, `ScissoredSpanKernels`, derived from `SpanKernels`, avoids this. The scissored cases live in one array, and both suites are instantiated from it with `ValuesIn`, so the list is written only once.

What remains is to keep the descriptions true. The opening comment gets a sentence about the scissored cases, and `DrawCase` gets a comment that explains `withShape`. The existing calls with two arguments behave as before, since the new parameter is defaulted and `scissor` stays false for the cases already there. Nothing outside this test has to change, because `PipelineState` already has both scissor fields.

@@ -1,7 +1,8 @@
 // The span kernels of the 2D paths (packed integer and vector loops, the rectangle path) must
 // draw what the general per-pixel pipeline draws, within one step per channel: every case is
 // drawn once plainly and once with a do-nothing stencil test that forces the general path,
-// and the pictures are compared pixel by pixel.
+// and the pictures are compared pixel by pixel. Cases cut by a scissor rectangle must besides
+// leave the pixels outside it alone and draw inside it what the whole draw has there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,6 +52,8 @@
   std::uint32_t factor = 0;
   int tolerance = 1;           // per channel
   bool alphaOne = false;       // its alpha by ONE / INVSRCALPHA (coverage gathered into a transparent picture)
+  bool scissor = false;        // the case's draws cut by scissorRect, the background whole
+  RECT scissorRect{};
 };
 
 // A case whose alpha blends by ONE / INVSRCALPHA, the colour by srcBlend / INVSRCALPHA.
@@ -71,6 +74,17 @@
   k.factor = factor;
   k.tolerance = source == Source::kGradient || shape == Shape::kTriangle ? 1 : 0;
   return k;
+}
+
+// The case k cut by a scissor rectangle (right and bottom exclusive).
+SpanCase Scissored(SpanCase k, const RECT& rect) {
+  k.scissor = true;
+  k.scissorRect = rect;
+  return k;
+}
+
+bool Inside(const RECT& rect, int x, int y) {
+  return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
 }
 
 constexpr int kKernelWidth = 300, kKernelHeight = 60;
@@ -206,7 +220,8 @@
   }
 }
 
-std::vector<std::uint32_t> DrawCase(const SpanCase& k, bool general) {
+// The picture of a case; without its shape, only the background the case would draw over.
+std::vector<std::uint32_t> DrawCase(const SpanCase& k, bool general, bool withShape = true) {
   // A target without alpha keeps its alpha bytes opaque; the stencil buffer is always there.
   Canvas c(kKernelWidth, kKernelHeight, k.targetAlpha ? 0x80402010u : 0xFF402010u, true);
   c.state.target.hasAlpha = k.targetAlpha;
@@ -224,6 +239,9 @@
   DrawVertices(c, bg, 4, kTriangleFan, 2);
   if (k.depth) DrawQuad(c, 20, 10, 50, 40, 0xFF00FF00u, 0, 0, 1, 1, 0.2f);
   c.state.stencil = general;
+  if (!withShape) return c.color;
+  c.state.scissor = k.scissor;
+  c.state.scissorRect = k.scissorRect;
 
   Textures t;
   c.state.blend = k.destBlend != kZero;
@@ -304,6 +322,44 @@
   const auto wide = DrawCase(GetParam(), false);
   platform::test::SetSpanKernelWidth(0);
   EXPECT_EQ(baseline, wide);
+}
+
+// The cases with a scissor rectangle; they run through the tests above too.
+class ScissoredSpanKernels : public SpanKernels {};
+
+TEST_P(ScissoredSpanKernels, LeaveThePixelsOutsideAlone) {
+  const auto background = DrawCase(GetParam(), false, false);
+  const auto scissored = DrawCase(GetParam(), false);
+  int inside = 0, outside = 0, at = 0;
+  for (int i = 0; i < kKernelWidth * kKernelHeight; ++i) {
+    if (scissored[i] == background[i]) continue;
+    if (Inside(GetParam().scissorRect, i % kKernelWidth, i / kKernelWidth)) {
+      ++inside;
+    } else if (outside++ == 0) {
+      at = i;
+    }
+  }
+  EXPECT_EQ(outside, 0) << "first at " << at % kKernelWidth << "," << at / kKernelWidth;
+  EXPECT_GT(inside, 0) << "the case draws nothing inside its rectangle";
+}
+
+TEST_P(ScissoredSpanKernels, DrawInsideWhatTheWholeDrawHasThere) {
+  SpanCase open = GetParam();
+  open.scissor = false;
+  auto whole = DrawCase(open, false);
+  const auto scissored = DrawCase(GetParam(), false);
+  // Outside the rectangle the pictures differ by what it cut away: counted, then set aside.
+  int cut = 0;
+  for (int i = 0; i < kKernelWidth * kKernelHeight; ++i) {
+    if (Inside(GetParam().scissorRect, i % kKernelWidth, i / kKernelWidth)) continue;
+    if (whole[i] != scissored[i]) ++cut;
+    whole[i] = scissored[i];
+  }
+  EXPECT_GT(cut, 0) << "the rectangle cuts nothing of the case";
+  int at = 0;
+  const int worst = WorstChannelDifference(scissored, whole, &at);
+  EXPECT_LE(worst, GetParam().tolerance) << "at " << at % kKernelWidth << "," << at / kKernelWidth << ": " << std::hex
+                                         << scissored[at] << " against " << whole[at];
 }
 
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu, kTint = 0xC0FFA040u, kFactor = 0x5030C080u;
@@ -458,5 +514,39 @@
         SpanCase{"picture_add_indexed_quads_linear", Source::kPicture, Shape::kIndexedQuads, true, kWhite, kOne}),
     test_support::ByName());
 
+// Rectangles that cut the shapes on every side, so that spans start and end inside them.
+const SpanCase kScissoredCases[] = {
+    Scissored(SpanCase{"picture_over_texel_for_pixel", Source::kPicture, Shape::kTexelForPixel, false, kWhite,
+                       kInvSrcAlpha},
+              {17, 12, 51, 40}),
+    Scissored(SpanCase{"sparse_glyph_over_every_width", Source::kSparseGlyph, Shape::kTexelForPixelWidths, false,
+                       kWhite, kInvSrcAlpha},
+              {7, 6, 200, 42}),
+    Scissored(SpanCase{"sparse_glyph_over_indexed_quads", Source::kSparseGlyph, Shape::kIndexedQuads, false, kTint,
+                       kInvSrcAlpha, false},
+              {4, 8, 262, 22}),
+    Scissored(SpanCase{"glyph_over_depth", Source::kGlyph, Shape::kTexelForPixel, false, kWhite, kInvSrcAlpha, true,
+                       false, true},
+              {14, 9, 47, 38}),
+    Scissored(SpanCase{"tiled_picture_over_texel_for_pixel", Source::kTiledPicture, Shape::kTiledTexelForPixel, false,
+                       kWhite, kInvSrcAlpha},
+              {40, 9, 277, 50}),
+    Scissored(SpanCase{"opaque_picture_over_long_rows", Source::kOpaquePicture, Shape::kLongRow, true, kWhite,
+                       kInvSrcAlpha, false},
+              {13, 7, 290, 51}),
+    Scissored(SpanCase{"opaque_picture_over_rotated", Source::kOpaquePicture, Shape::kRotated, true, kTint,
+                       kInvSrcAlpha},
+              {20, 15, 55, 47}),
+    Scissored(SpanCase{"gradient_opaque", Source::kGradient, Shape::kTriangle, false, kTint, kZero}, {12, 6, 60, 44}),
+    Scissored(Multiply("picture_multiply_texel_for_pixel", Source::kPicture, Shape::kTexelForPixel, false, kTint,
+                       kFactor),
+              {22, 10, 47, 43}),
+    Scissored(Multiply("constant_multiply", Source::kConstant, Shape::kStretched, false, 0x9040A0C0u, kFactor),
+              {9, 5, 70, 50}),
+};
+
+INSTANTIATE_TEST_SUITE_P(Scissored, SpanKernels, ::testing::ValuesIn(kScissoredCases), test_support::ByName());
+INSTANTIATE_TEST_SUITE_P(Cases, ScissoredSpanKernels, ::testing::ValuesIn(kScissoredCases), test_support::ByName());
+
 }  // namespace
 }  // namespace raster_test
